In ThemesMenu, the code that finds a card's selection frame and changes its visibility is written twice, once for hiding and once for showing, and each copy does its null checks differently. Have that rule stated once, with touch behaviour unchanged, so the two cannot drift apart.

Selecting a theme card takes two steps. tableCellTouched goes through the kCellCount indices and hides each frame, then setThemeselectAndSetTheme shows the frame of the chosen cell. Both steps look up the child tagged kCellSelectTag and call setVisible on it if it exists. The first does this with two nested ifs inside a loop, the second with a conditional expression inside an if. The only real difference is the boolean, yet a reader has to compare the two forms to see that they tolerate the same missing pieces.

I will put the lookup and the null handling into one file-local function that takes the cell and the wanted visibility. It belongs in the unnamed namespace because it needs nothing from the page except the public tag, so the class declaration stays as it is. Another way would be to remember the selected cell and hide only that one, but cells are reused by the table, so a stored pointer could end up referring to a different row. Clearing all the frames is the safer behaviour, and I keep it.

Two null cases have to survive. cellAtIndex returns null for an index that is out of view, and setThemeselectAndSetTheme is also called with a null cell, which a navigation test does with index 0. Suppose cell 2 is touched while index 1 has no cell. Today the outer if skips index 1, the other frames are hidden, and the frame of cell 2 is then shown. With the shared function, index 1 arrives as null and nothing happens for it, so the result is the same. For a null cell with index 0, no frame is touched in either form, and execution continues to the idx log line and the configuration.

The comment in the loop explains a null check that moves away from there, so its wording has to change too. No result changes, so existing tests should hold as they are. The points worth pinning down are that exactly one frame is visible after a touch and that a null cell is still accepted.

@@ -94,6 +94,14 @@
     }
     shadow->setColor(colours.shadowColor);
     label->setColor(colours.titleColor);
+}
+
+// Shows or hides the cell's selection frame. Does nothing for a null cell, which is what the table
+// gives for an index out of view, or for a cell without a frame.
+void setFrameVisible(TableViewCell* cell, bool visible)
+{
+    if (engine::Node* frame = cell ? cell->getChildByTag(ThemesMenu::kCellSelectTag) : nullptr)
+        frame->setVisible(visible);
 }
 
 }  // namespace
@@ -292,19 +300,15 @@
 void ThemesMenu::tableCellTouched(TableView* table, TableViewCell* cell)
 {
     AppGlobals::sharedAppGlobals()->playSound(kClickSound);
-    // All frames are cleared first because the former selection is not remembered. The table may
-    // have no cell for an index, hence the null check.
+    // All frames are cleared first because the former selection is not remembered.
     for (unsigned idx = 0; idx < kCellCount; ++idx)
-        if (TableViewCell* shown = table->cellAtIndex(idx))
-            if (engine::Node* frame = shown->getChildByTag(kCellSelectTag))
-                frame->setVisible(false);
+        setFrameVisible(table->cellAtIndex(idx), false);
     setThemeselectAndSetTheme(cell, cell->getIdx());
 }
 
 void ThemesMenu::setThemeselectAndSetTheme(TableViewCell* cell, unsigned idx)
 {
-    if (engine::Node* frame = cell ? cell->getChildByTag(kCellSelectTag) : nullptr)
-        frame->setVisible(true);
+    setFrameVisible(cell, true);
     engine::log("idx #%d", static_cast<int>(idx));
     AppGlobals* globals = AppGlobals::sharedAppGlobals();
     Config* config = globals->getConfig();
